The sponsorship offer paints the sponsor's full name on a panel in its colours and tells the player to put up the sponsor's sign from the Sponsors menu. The logos in that menu carry initials instead of the name, so the player has to guess which one belongs to the offer just received. Show the sponsor's logo on the offer's coloured panel, beside the name, looking as it does at rest in the menu. The name must stay clear of the logo, and the menu's own logos must look as they do today.

The notice paints `look.name` in large letters on a panel filled with `look.brand` and crossed by a stripe of `look.band`. Further down it says "Put up their sign from the Sponsors menu". What the menu offers, though, is the result of `SponsorLogo`, which paints `look.initials` and never the name. The colours are the only link between the two pictures. For the last sponsor, the player reads a full name on the offer and then has to look for "BK" on a dark grey cell.

All the data needed is already at hand, because the notice loop holds the same `SponsorLook` that the logo is painted from. What stands in the way is that `SponsorLogo` creates its own `Canvas` and draws every part from coordinate zero, so its picture cannot land inside a larger one. `Canvas` declares no operation for placing one canvas on another. I could copy rows of `pixels` by hand, but that adds a general copying routine for a single use. Painting the initials a second time in the notice would be shorter, but the two versions could then drift apart. I prefer to turn the function into `DrawSponsorLogo`, which draws on a given canvas at a given corner and serves both banks.

The menu must come out unchanged, so I check the arithmetic at corner (0, 0). The logo is 41 by 37 pixels, so `bottom` is 36. The stripe now runs from `h - 11` to `h - 8`, which is rows 26 to 29, and `bottom - 10` to `bottom - 7` gives the same rows. The initials stay centred on column 20 at row 4, or row 5 when pressed, and the rim still follows the outer edge with the same thickness and colours. The function fills its own cell with the brand colour, because on another canvas it cannot rely on the background.

In the notice, the logo has to fit between the panel's white frame and its stripe. The frame is 2 pixels thick from row 48, and the stripe starts at row 104, which leaves rows 50 to 103. With its corner at (30, 58), the logo covers columns 30 to 70 and rows 58 to 94. It therefore clears both and sits almost in the middle of that band.

The resting rim is one pixel of black, and the logo's fill is the same brand colour as the panel behind it. On a dark brand such as `Colour(51, 51, 51)`, that rim would hardly show. I therefore add a one-pixel white frame just outside the logo, on columns 29 and 71 and rows 57 and 95. This frame belongs to the notice alone, so the logo inside it is still exactly the menu's resting picture. I use state 0 because the gold and white rims mean hover and pressed.

The name cannot stay centred on `w / 2`, because a wide one would reach the logo. The notice is 330 pixels wide, so the space left for the name runs from column 72 to 307, and its centre moves from 165 to 189. That space is narrower than the panel, so a fixed height of 34 is no longer safe for a longer name. `LabelHeight` returns the largest height up to a preferred one that fits a given width with a margin, so I ask it for at most 34 in 236 pixels. The current names probably keep 34 and therefore start at row 60 as before. A name reduced to 24 would start at row 65, which keeps it centred in the same cell.

The frame count, the sprite name and the order of the offers in the notice do not depend on any of this, because each sponsor still yields one canvas pushed as one frame. Neither the OK button nor the payment box should be affected, since everything new stays inside the panel.

A test should pin down that the pixels of each notice frame from (30, 58), over the logo's size, equal the first frame of that sponsor's menu sprite. It should also compare the three menu frames with those produced today, and check that no pixel of the name falls left of column 72.

@@ -215,24 +215,25 @@
     {"badkitty", "Bad Kitty", "BK", Colour(51, 51, 51), Colour(255, 102, 204)},
 };
 
-// A sponsor's logo: its initials on its colour over a stripe of its second colour. The hover frame
-// is rimmed in gold, the pressed one sits a pixel lower.
-Canvas SponsorLogo(const SponsorLook& look, int state) {
+// Draws a sponsor's logo with its top-left corner at (x, y): its initials on its colour over a
+// stripe of its second colour. The hover frame is rimmed in gold, the pressed one sits a pixel
+// lower. The menu and the notice both draw it here, so the two cannot differ.
+void DrawSponsorLogo(Canvas& c, const SponsorLook& look, int state, int x, int y) {
     // State 0 is the logo at rest, 1 the hover frame and 2 the pressed one.
-    const int w = kSponsorLogoWidth, h = kSponsorLogoHeight;
-    Canvas c(w, h, look.brand);
-    c.Rect(0, h - 11, w - 1, h - 8, look.band);
+    const int right = x + kSponsorLogoWidth - 1, bottom = y + kSponsorLogoHeight - 1;
+    c.Rect(x, y, right, bottom, look.brand);
+    c.Rect(x, bottom - 10, right, bottom - 7, look.band);
     // Only the initials move when pressed; the stripe and the rim keep their place.
     const int drop = state == 2 ? 1 : 0;
-    c.TextCentred(look.initials, w / 2, 4 + drop, 18, true, look.band);
+    c.TextCentred(look.initials, x + kSponsorLogoWidth / 2, y + 4 + drop, 18, true, look.band);
     // At rest the rim is one pixel of black; in the other two states it is 2 pixels, gold for
     // hover and white for pressed.
-    c.Frame(0, 0, w - 1, h - 1, state == 0 ? 1 : 2, state == 1 ? kGold : state == 2 ? kWhite : Colour(0, 0, 0));
-    return c;
+    c.Frame(x, y, right, bottom, state == 0 ? 1 : 2, state == 1 ? kGold : state == 2 ? kWhite : Colour(0, 0, 0));
 }
 
 // Both banks are built from kSponsorLooks: the menu gets one sprite of three frames per sponsor,
-// the notice one sprite with a frame per sponsor.
+// the notice one sprite with a frame per sponsor. Each offer carries the logo as the menu shows it
+// at rest, so that the player can find the sponsor there.
 bool WriteSponsorshipBanks(const std::string& dataFolder) {
     CSpriteBankWriter menu;
     Canvas strip(kSponsorMenuWidth, kSponsorMenuHeight, kNavy);
@@ -246,7 +247,8 @@
         // logo in place as its state changes.
         const int top = kSponsorLogoTop + kSponsorLogoStep * int(i);
         for (int state = 0; state < 3; ++state) {
-            const Canvas c = SponsorLogo(kSponsorLooks[i], state);
+            Canvas c(kSponsorLogoWidth, kSponsorLogoHeight, kSponsorLooks[i].brand);
+            DrawSponsorLogo(c, kSponsorLooks[i], state, 0, 0);
             logo.frames.push_back(WholeFrame(menu.AddImage(c.Block()), kSponsorLogoLeft, top, c.width, c.height, 100.0f));
         }
         menu.AddSprite(std::move(logo));
@@ -265,7 +267,16 @@
         c.Rect(20, 48, w - 21, 118, look.brand);
         c.Rect(20, 104, w - 21, 110, look.band);
         c.Frame(20, 48, w - 21, 118, 2, kWhite);
-        c.TextCentred(look.name, w / 2, 60, 34, true, look.band);
+        // The logo stands at the panel's left end, above the stripe. The white line around it sets
+        // it off from the panel, which has the same colour.
+        const int logoLeft = 30, logoTop = 58;
+        DrawSponsorLogo(c, look, 0, logoLeft, logoTop);
+        c.Frame(logoLeft - 1, logoTop - 1, logoLeft + kSponsorLogoWidth, logoTop + kSponsorLogoHeight, 1, kWhite);
+        // The name is centred between that line and the panel's right frame. One too wide for the
+        // space is set smaller and stays in the middle of the same 34 rows.
+        const int nameLeft = logoLeft + kSponsorLogoWidth + 1, nameRight = w - 23;
+        const int nameHeight = c.LabelHeight(look.name, 34, nameRight - nameLeft + 1, true);
+        c.TextCentred(look.name, (nameLeft + nameRight) / 2, 60 + (34 - nameHeight) / 2, nameHeight, true, look.band);
         c.TextCentred(std::string(look.name) + " wants to sponsor your park.", w / 2, 130, 14, false, kWhite);
         c.TextCentred("Put up their sign from the Sponsors menu", w / 2, 150, 14, false, kWhite);
         c.TextCentred("and they will pay you every day.", w / 2, 166, 14, false, kWhite);
